The gesture scripts check which lists ran and at which step, but not the layer and sprite each list was run with. If the engine handed a list the wrong layer or sprite, every row of the script table would still pass. The table also cannot arm a listener without a layer or without a sprite, although the engine accepts both. Let a script row choose which of the two a listener is armed with, and let a row ask for the context of each run in its trace. Add rows for these contexts, and keep the existing rows and their traces as they are.

The trace that a script row is compared with is built by AddPart. For each entry logged since `from` it appends a space and `s_seen[i].text`, and nothing else. The entry also holds the layer and the sprite of the run, but AddPart never reads them. A row therefore proves that a list ran in a given step, and says nothing about the context the list received.

That gap matters because the context is half of what a listener carries. Gesture.h describes the layer and sprite as the context of both lists, and a script action works on whatever it is handed. If the engine passed null for the sprite on one path, for instance when it runs a false list at a release, a row expecting "up1 L-" would still match.

Arming has a matching limit. Arm passes `m_layer` and `m_sprite` for every ListenerSpec, so each listener in the table has both. A listener with a layer but no sprite, or with neither, is a legal argument to the engine, yet a row has no way to write it down. If every listener has the same full context, a trace that shows contexts has little to tell apart.

I therefore want two small additions that belong together: a field in ListenerSpec that says what the listener is armed with, and a field in Script that asks for contexts in the trace. The first varies the input and the second makes the result visible. Either one alone would leave the rows unable to check much.

For the listener field I use a scoped enumeration, ArmedWith, with four values: layer and sprite, layer only, sprite only, and nothing. Two booleans would cover the same four cases, but a row ending in `false, true` is hard to read in a table this dense. The field comes last and defaults to both, so every existing row, which stops at `onFalse`, still means what it means now.

For the trace I considered showing contexts always. That would mean rewriting the expected text of every row in which a list runs, and the rows about recognisers would become harder to read for no benefit. A flag at the end of Script, false by default, leaves them untouched. A new step word would also work, but then the output format could change halfway through a script, and the expected text would have to be read with that in mind. One flag per row is simpler.

The format has to fit a trace that separates names with spaces and steps with " | ". I write the context directly behind the name in parentheses, with a comma and no space, so an entry stays one word. A null pointer shows as "-", the script's own layer and sprite show as "layer" and "sprite", and any other pointer shows as "?". The "?" matters: a foreign pointer then fails the row instead of passing for one of the known ones.

As an example, take an entry with the text "H+" logged in the step labelled "tick12", with the script's layer and a null sprite. Under the present AddPart the part is "tick12 H+", and it would be exactly the same with both pointers null. With the flag set it becomes "tick12 H+(layer,-)", and with both null it would be "tick12 H+(-,-)". With the flag off it stays "tick12 H+".

AddPart is static at the moment, and it has to become an ordinary member, since naming the script's layer and sprite means comparing against `m_layer` and `m_sprite`. It gets the flag as a parameter, and its two callers in Run, the one inside the frame loop and the common one at the end of a step, both pass `script.contexts`. Missing the frame loop would be an easy slip, because holds are traced there.

Layers and sprites can be gone by the time a part is written. The last existing row removes the layers from inside its own true list. The new ContextOf therefore only compares pointers and never follows one. It also tests for null before anything else. This matters after the "killsprite" step, when `m_sprite` is probably null as well, and a null sprite must still read as "-".

In Arm, the side that is left out is passed as null. Null is different from dead here: Gesture.h says that a listener whose layer or sprite died is dropped without running a list, while one that never had a sprite has no sprite that can die. One new row pins this down by arming two hold listeners, one with both and one with the layer only, and then deleting the sprite before the hold. Only the second may run, as "tick12 L+(layer,-)".

The other rows each cover a separate path to a list. Four hold listeners, one per ArmedWith value, fire together at the hold, and the same four are then let go unfired at a release. Further rows cover a listener with a duration, arming with the button up, the "leave" step, a repeating click listener over two releases, and a listener armed by a running list with the sprite only. In each of them the expected context is simply what the listener was armed with.

Two rows expect something other than the armed context. Missed-click lists belong to no listener, and the header says each runs with no layer or sprite, so both names show "(-,-)". In the row that changes screens, "T+" runs before the layers are removed and shows "(layer,sprite)", while "T2" runs afterwards and shows "(-,sprite)". ActionList.h states that a run whose layer has been deleted goes on with that pointer taken as null, and the sprite survives because the fixture owns it rather than the layer.

One comment stops being true and has to change with the code. The text above ListenerSpec says that layer and sprite are left out because Arm adds those of the script. They are still not named in a row, but the row now picks which of them Arm passes. The comment above AddPart also needs a sentence on the optional context. No existing check is loosened by any of this, since both new fields default to today's behaviour.

@@ -57,8 +57,19 @@
     return test::MakeCallList(words);
 }
 
-// The arguments of one Gesture::Listener in a form that fits a table row. Layer and sprite are
-// left out because Arm adds those of the running script.
+// Which of the running script's layer and sprite a listener is armed with. The side left out is
+// passed as null, which is not the same as dead: a listener is dropped when its sprite dies, but
+// one that never had a sprite stays.
+enum class ArmedWith
+{
+    kLayerAndSprite,
+    kLayerOnly,
+    kSpriteOnly,
+    kNothing,
+};
+
+// The arguments of one Gesture::Listener in a form that fits a table row. The layer and sprite
+// are always those of the running script, so a row only picks which of them Arm passes.
 struct ListenerSpec
 {
     // Names joined by '|', turned into a bit mask by ParseGestures. The order of rows does not fix
@@ -75,6 +86,9 @@
     // true run from a false one; hence pairs such as "H+" and "H-".
     char const* onTrue;
     char const* onFalse;
+    // The context of both lists. It shows in the trace only when the script asks for contexts. The
+    // default lets the rows that are not about contexts leave this field out.
+    ArmedWith armedWith = ArmedWith::kLayerAndSprite;
 };
 
 // A repeating listener per recognised gesture, its true list naming it: the trace then
@@ -107,6 +121,9 @@
     // Key 0 stands for every missed click, key 2 for the second in a row. The default lets the
     // other rows leave this field out.
     std::vector<std::pair<unsigned, char const*>> missed = {}; // missed-click lists by key
+    // True writes the context of its run behind each name: "H+(layer,sprite)" was given both,
+    // "H+(layer,-)" a null sprite. See ContextOf.
+    bool contexts = false;
 };
 
 // Converts durations into frames. A hold is recognised at frame 12, and 2000 ms are 2000 / 20 =
@@ -150,9 +167,17 @@
     void Arm(std::vector<ListenerSpec> const& specs)
     {
         for (ListenerSpec const& s : specs)
+        {
+            bool const withLayer = s.armedWith == ArmedWith::kLayerAndSprite ||
+                                   s.armedWith == ArmedWith::kLayerOnly;
+            bool const withSprite = s.armedWith == ArmedWith::kLayerAndSprite ||
+                                    s.armedWith == ArmedWith::kSpriteOnly;
+            Layer* const layer = withLayer ? m_layer : nullptr;
+            Sprite* const sprite = withSprite ? m_sprite : nullptr;
             Gesture::ActivateListener(Gesture::Listener(Gesture::ParseGestures(s.gestures),
                                                         s.duration, s.count, MakeList(s.onTrue),
-                                                        MakeList(s.onFalse), m_layer, m_sprite));
+                                                        MakeList(s.onFalse), layer, sprite));
+        }
     }
 
     // Runs the steps; returns "label texts | label texts ..." for the steps that ran lists.
@@ -219,7 +244,7 @@
                     std::size_t const start = s_seen.size();
                     Gesture::OnTick();
                     ++ticks;
-                    AddPart(parts, "tick" + std::to_string(ticks), start);
+                    AddPart(parts, "tick" + std::to_string(ticks), start, script.contexts);
                 }
                 // Each frame has added its own part. Going on to the common AddPart would list the
                 // same runs again under "tick1", the number of the step rather than of the frame.
@@ -264,7 +289,7 @@
             else
                 ADD_FAILURE() << "unknown step " << word;
             // Reached after an unknown step too: the failure is recorded and the script goes on.
-            AddPart(parts, label, before);
+            AddPart(parts, label, before, script.contexts);
         }
         std::string trace;
         for (std::string const& p : parts)
@@ -273,16 +298,36 @@
     }
 
     // Adds "label name name ..." for the entries logged since from, and nothing if there are none;
-    // that keeps idle frames out of the trace.
-    static void AddPart(std::vector<std::string>& parts, std::string const& label,
-                        std::size_t from)
+    // that keeps idle frames out of the trace. With contexts, each name is followed directly by
+    // the context of its run.
+    void AddPart(std::vector<std::string>& parts, std::string const& label, std::size_t from,
+                 bool contexts) const
     {
         if (s_seen.size() == from)
             return;
         std::string part = label;
         for (std::size_t i = from; i < s_seen.size(); ++i)
+        {
             part += " " + s_seen[i].text;
+            if (contexts)
+                part += ContextOf(s_seen[i]);
+        }
         parts.push_back(part);
+    }
+
+    // The context of one run as "(layer,sprite)": "-" stands for null and "?" for a layer or
+    // sprite that is not the script's own. Written without spaces, as these separate the names.
+    // The pointers are only compared, since the run itself may have deleted what they point to.
+    std::string ContextOf(Seen const& seen) const
+    {
+        // Null is tested first: after "killsprite" m_sprite is null too.
+        std::string layer = "-";
+        if (seen.layer)
+            layer = seen.layer == m_layer ? "layer" : "?";
+        std::string sprite = "-";
+        if (seen.sprite)
+            sprite = seen.sprite == m_sprite ? "sprite" : "?";
+        return "(" + layer + "," + sprite + ")";
     }
 
     // Handed to Layer::AddLayer by Run; the fixture never deletes it itself.
@@ -375,6 +420,47 @@
      {{"hold", 0, 1, "T+ !clear T2", "T-"}, {"hold", 0, 1, "B+", "B-"},
       {"click", 0, 2, "C+", "C-"}},
      "down 0 0; arm; tick 14; up 0 0; leave", "tick12 T+ T2", {}},
+
+    // Contexts: each name with the layer and the sprite that its run was given.
+    {"each true list gets what its own listener was armed with",
+     {{"hold", 0, 1, "B+", "B-"}, {"hold", 0, 1, "L+", "L-", ArmedWith::kLayerOnly},
+      {"hold", 0, 1, "S+", "S-", ArmedWith::kSpriteOnly},
+      {"hold", 0, 1, "N+", "N-", ArmedWith::kNothing}},
+     "down 0 0; arm; tick 14; up 0 0",
+     "tick12 B+(layer,sprite) L+(layer,-) S+(-,sprite) N+(-,-)", {}, {}, true},
+    {"each false list run by a release gets the same",
+     {{"hold", 0, 1, "B+", "B-"}, {"hold", 0, 1, "L+", "L-", ArmedWith::kLayerOnly},
+      {"hold", 0, 1, "S+", "S-", ArmedWith::kSpriteOnly},
+      {"hold", 0, 1, "N+", "N-", ArmedWith::kNothing}},
+     "down 0 0; arm; tick 2; up 0 0",
+     "up1 B-(layer,sprite) L-(layer,-) S-(-,sprite) N-(-,-)", {}, {}, true},
+    {"a duration between recognition and firing keeps the context",
+     {{"hold", 100, 1, "H+", "H-"}, {"hold", 2000, 1, "L+", "L-"}},
+     "down 0 0; arm; tick 50; up 0 0", "tick17 H+(layer,sprite) | up1 L-(layer,sprite)", {}, {},
+     true},
+    {"a false list run at once, with the button up, gets the context",
+     {{"hold", 0, 1, "H+", "H-"}, {"hold", 0, 1, "N+", "N-", ArmedWith::kNothing}},
+     "arm", "arm1 H-(layer,sprite) N-(-,-)", {}, {}, true},
+    {"leaving the sprite passes the context to the multi-click false lists",
+     {{"click", 0, 2, "C+", "C-"}, {"click", 0, 2, "L+", "L-", ArmedWith::kLayerOnly}},
+     "down 0 0; arm; up 0 0; leave", "leave1 C-(layer,sprite) L-(layer,-)", {}, {}, true},
+    {"a repeating listener keeps its context from one firing to the next",
+     {{"click", 0, Gesture::kRepeatingWaiting, "C+", ""}},
+     "down 0 0; arm; up 0 0; down 0 0; up 0 0",
+     "up1 C+(layer,sprite) | up2 C+(layer,sprite)", {}, {}, true},
+    {"a listener armed by a running list has its own context, not that of the run",
+     {{"hold", 0, 1, "A+ !arm", ""}}, "down 0 0; arm; tick 14; up 0 0",
+     "tick12 A+(layer,sprite) B+(-,sprite)",
+     {{"hold", 0, 1, "B+", "B-", ArmedWith::kSpriteOnly}}, {}, true},
+    {"a listener armed without a sprite outlives the sprite's death",
+     {{"hold", 0, 1, "B+", "B-"}, {"hold", 0, 1, "L+", "L-", ArmedWith::kLayerOnly}},
+     "down 0 0; arm; tick 2; killsprite; tick 12; up 0 0", "tick12 L+(layer,-)", {}, {}, true},
+    {"missed-click lists get neither layer nor sprite",
+     {}, "down 0 0; up 0 0; down 0 0; up 0 0", "up1 A(-,-) | up2 A(-,-) B(-,-)", {},
+     {{0, "A"}, {2, "B"}}, true},
+    {"a true list that removes the layers goes on without its layer",
+     {{"hold", 0, 1, "T+ !clear T2", "T-"}}, "down 0 0; arm; tick 14; up 0 0",
+     "tick12 T+(layer,sprite) T2(-,sprite)", {}, {}, true},
 };
 // clang-format on
 
